The rows of hooksGoWhenEitherSideIsDestroyed say what gets destroyed with bare strings that the test body compares again. A misspelt string compiles and silently selects the wrong case. The compiler should reject such a mistake, while the four rows keep their names and behaviour.

The column what is a QString, and it carries a closed set of four values: "owner", "parent", "tip" and "tooltip". The data function writes them as literals, and the test body repeats three of them inside QLatin1String comparisons. Nothing ties the two sides together, so the compiler accepts any spelling on either side. The value "parent" is also hard to read, because the row it belongs to is called "owner, tooltip its child".

The weakness matters because "owner" is compared nowhere in the chain that tests for "tip" and "tooltip"; it is probably handled by a closing else. Suppose the last row said "tooltp". Today that compiles, what matches neither comparison, and the row probably destroys the owner a second time. It could then pass without ever deleting the tooltip. With a scoped enum, Destroyed::Tooltp is a compile error. A correct row behaves as before: "tip" selects the branch that deletes tip->tipWindow(), and Destroyed::TipWindow selects the same branch.

I considered named string constants, but a row could still be given any other string. An int column would lose the readable names. Splitting the column into several bools would allow combinations that make no sense. An enum class states exactly the four choices, and ParentOwner says more clearly that the owner is also the tooltip's parent.

The enum has to be a type that QTest::addColumn and QFETCH can store in the metatype system. The class already has Q_OBJECT, so Q_ENUM registers the enum without a separate declaration at global scope. The code that moc generates names the enumerators, and it may do so from outside the class, so the enum needs a public section ahead of the private members. The row names stay the same, so selecting a single row on the command line still works. No new case is needed: the four existing rows already cover every enumerator, and each must still reach the same branch.

@@ -44,6 +44,12 @@
 class TestPistrelHover : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of hooksGoWhenEitherSideIsDestroyed deletes; ParentOwner is an owner that is also
+    // the tip's QObject parent. Public because the code moc generates names the values.
+    enum class Destroyed { Owner, ParentOwner, TipWindow, Tooltip };
+    Q_ENUM(Destroyed)
 
 private:
     std::unique_ptr<Board> owner;
@@ -327,17 +333,17 @@
 
     void hooksGoWhenEitherSideIsDestroyed_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("owner") << "owner";
-        QTest::newRow("owner, tooltip its child") << "parent";
-        QTest::newRow("tip window") << "tip";
-        QTest::newRow("tooltip") << "tooltip";
+        QTest::addColumn<Destroyed>("what");
+        QTest::newRow("owner") << Destroyed::Owner;
+        QTest::newRow("owner, tooltip its child") << Destroyed::ParentOwner;
+        QTest::newRow("tip window") << Destroyed::TipWindow;
+        QTest::newRow("tooltip") << Destroyed::Tooltip;
     }
 
     void hooksGoWhenEitherSideIsDestroyed()
     {
-        QFETCH(QString, what);
-        if (what == QLatin1String("parent")) {
+        QFETCH(Destroyed, what);
+        if (what == Destroyed::ParentOwner) {
             delete tip.data();
             // This tip is a QObject child of the owner, so resetting the owner deletes the tip
             // along with it.
@@ -346,9 +352,9 @@
         armOver({.Delay = 0});
         QCOMPARE(ticksUntilShown(), 1);
         QPointer<PistrelTipWindow> shown = tip->tipWindow();
-        if (what == QLatin1String("tip")) {
+        if (what == Destroyed::TipWindow) {
             delete tip->tipWindow();
-        } else if (what == QLatin1String("tooltip")) {
+        } else if (what == Destroyed::Tooltip) {
             delete tip.data();
             // With the tip deleted, a press on the owner must not reach anything the tip left
             // behind.
